When a pack cannot be written because of one file inside it, the reason never says which file. CheckWritable speaks of "a file", and the save only says that the source PackFile was cut short. WriteTo even blames the output when the stored bytes could not be read. With thousands of files in a pack, the user cannot tell what to replace.

Please give the file's full name inside the pack in these three reasons, and let WriteTo report a failed read as such, with its cause, which LastFault() should then keep too. Reasons for an output that really refuses stay as they are.

Three failures here concern one particular file in the pack, and none of them names it. CheckWritable answers "the stored bytes of a file are missing". SaveQuietly replaces the reason for ENODATA with a sentence about the PackFile that unchanged files are copied from. WriteTo falls back to "the output refused the bytes" whenever the sink has no reason of its own.

The WriteTo case is the worst, because its text is wrong and not just vague. WriteStoredBytes calls StoredBytes with a local `fault` and joins the result to `file.Write` with `&&`. If the read fails, the function returns false, `fault` goes out of scope, and the cause is lost. WriteTo then sees only a false result, asks `sink.Reason()`, gets an empty string from a healthy sink, and blames the output.

The natural fix would be to pass a fault or a name through WriteStoredBytes and its callers. Those are members declared in the class header, though, and I want to keep this change inside the implementation. So I need a way to recover the file afterwards from what the tree and the output already know.

For the cause of a failed read, `lastFault` is already there. The class documents LastFault() as the reason of the last failure, kept for tools, so storing the StoredBytes fault in it fits its purpose. The visible consequence is that LastFault() changes after a WriteTo that could not read its source. I keep the local `fault` and copy it only on failure, so a successful read does not touch the member.

WriteTo also has to know which side failed. `lastFault` alone cannot tell it, since it may hold something old, and an empty `sink.Reason()` cannot either, since a sink may refuse without saying why. I therefore wrap the caller's sink in a small WatchedSink, which forwards each write, remembers a refusal and counts the bytes taken. If the sequence fails and Refused() is false, the output accepted everything it was given, so the reading failed.

The byte count also identifies the file. An entry's stored bytes come directly after its data block header, so at the moment of a failed read the output has taken exactly `dataOffset + kDataBlockHeaderSize` bytes. This relies on WriteDirectory having assigned the offsets of this very layout and on WriteData writing the header before it asks for the bytes. Both follow from the pack format, but I will check them again while making the change.

Take a pack whose root holds only the folder `maps`, with the single file `x.map` in it. The header takes 20 bytes and the two folder blocks 276 bytes each, so the file's `dataOffset` is 572 and its stored bytes begin at 581. If the source cannot be read there, a sink without a reason produces "the output refused the bytes" today. With the change the count stands at 581, the walk finds the entry, and the reason begins "the stored bytes of maps/x.map cannot be read: ", followed by the cause from StoredBytes.

All three places need the same walk: files of a folder first, then its subfolders, stopping at the first match. HasAllBytes already walks in that order but answers only yes or no, so a walk that takes a test and returns the name can replace it. I return an optional instead of using an empty string for "none found". Otherwise a file stored with an empty name directly in the root would look like no match, and CheckWritable would let a pack through that it refuses today.

The name is built from the folder upwards through Parent(), with "/" between components. A converted old pack can hold a name such as `maps\x.map` in its root, so a slash keeps a real folder distinguishable from a backslash inside a name. Fault describes its reason as one line, and names are taken as stored, so I show control characters as "?". That affects only the message text and leaves the entry's name alone.

For the save, the bytes go from file to file through CopyFrom, so no sink sees them and there is no count to use. The entries still hold their StoredFile at that point, however, because after a failed commit the tree is reloaded only in NotSaved, which runs after the reason is set. I can therefore compare the size of each source file with `storedOffset + packedSize`. An entry with offset 581 and 300 packed bytes needs a file of at least 881 bytes; at 700 bytes it is named, and at 881 it is not. Entries held in memory or with no bytes are skipped, since the length of the source does not matter to them.

The wording there needs care. If the source shrinks in the middle of a save, the first entry that no longer fits may already have been copied, while a later one actually failed. So the text says that the named file "is no longer whole in it", which is true either way, and does not claim that copying stopped at that file. If the source has regained its length by then, the walk finds nothing and the present sentence stands alone.

A rewrite in place needs one more condition. When the old bytes were put back, the target has its old length again and the comparison is sound. When they were not, the target may hold a partly written pack, and its size says nothing about the old entries. In that case I leave the name out instead of risking a wrong one.

I append the name to the two existing sentences and do not rewrite them, so code that looks for the present wording inside the reason still finds it; a comparison with the whole text would notice. The fault kind stays Io, also for a failed read in WriteTo, so a caller that reacts to the kind sees no difference. For a sink that refuses, WriteTo still uses the sink's reason or the present fallback. The size walk costs one fstat per entry it visits, but it runs only after a save has already failed.

Tests should pin the two sides of WriteTo against each other. A sink that stops accepting bytes without a reason must still give "the output refused the bytes". A loaded pack whose file is truncated before WriteTo must give the nested file's full name and must not mention the output. For the save, a test can load a pack, truncate it, save under a new path, and expect both the old sentence and the name. It is also worth placing an empty file before the damaged one, so that a file of zero bytes is never named by mistake.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/EntryData.h"
@@ -22,6 +24,29 @@
     const pack::RecordBytes<Record> bytes = pack::Encode(record);
     return file.Write(bytes.data(), bytes.size());
 }
+
+// Passes bytes on to a caller's sink and remembers how many it took and
+// whether it refused any, so that a refusal is told from a failed read.
+class WatchedSink final : public pack::ByteSink {
+  public:
+    explicit WatchedSink(pack::ByteSink& sink) : sink_(sink) {}
+    bool Write(const unsigned char* data, std::size_t length) override {
+        if (refused_ || !sink_.Write(data, length)) {
+            refused_ = true;
+            return false;
+        }
+        taken_ += length;
+        return true;
+    }
+    std::string Reason() const override { return sink_.Reason(); }
+    bool Refused() const { return refused_; }
+    std::uint64_t Taken() const { return taken_; }
+
+  private:
+    pack::ByteSink& sink_;
+    bool refused_ = false;
+    std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -94,7 +119,11 @@
     pack::DecodedBytes holder;
     const unsigned char* bytes = nullptr;
     pack::Fault fault;
-    return StoredBytes(entry, holder, bytes, fault) && file.Write(bytes, entry.packedSize);
+    if (!StoredBytes(entry, holder, bytes, fault)) {
+        lastFault = fault;  // for WriteTo, which says why the reading failed
+        return false;
+    }
+    return file.Write(bytes, entry.packedSize);
 }
 
 bool CPackArchive::WriteData(pack::ByteSink& file, const CPackFolder& folder) {
@@ -111,16 +140,41 @@
 
 namespace {
 
-// Every entry's bytes are there to be written (a missing buffer would make
-// the pack lie about its sizes).
-bool HasAllBytes(const CPackFolder& folder) {
+// The full name of a file inside the pack, for a fault's one line: "/"
+// between the names, "?" for a control character.
+std::string NameForFault(const CPackFolder& folder, const PackEntry& entry) {
+    std::string name(entry.Name());
+    const CPackFolder* below = &folder;
+    while (const CPackFolder* parent = below->Parent()) {
+        name.insert(0, "/").insert(0, parent->SubfolderName(parent->IndexOf(below)));
+        below = parent;
+    }
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name;
+}
+
+// The name of the first file, in the order a save writes them, that `test`
+// is true of; nothing when there is none.
+template <class Test>
+std::optional<std::string> FirstFileWhere(const CPackFolder& folder, const Test& test) {
     for (int i = 0; i < static_cast<int>(folder.FileCount()); ++i)
-        if (!folder.FileAt(i)->HasBytes())
-            return false;
+        if (test(*folder.FileAt(i)))
+            return NameForFault(folder, *folder.FileAt(i));
     for (int i = 0; i < static_cast<int>(folder.SubfolderCount()); ++i)
-        if (!HasAllBytes(*folder.SubfolderAt(i)))
-            return false;
-    return true;
+        if (auto name = FirstFileWhere(*folder.SubfolderAt(i), test))
+            return name;
+    return std::nullopt;
+}
+
+// Whether the file that holds the entry's stored bytes ends before they do.
+bool SourceEndsEarly(const PackEntry& entry) {
+    struct stat st;
+    return entry.packedSize > 0 && !entry.data && entry.stored &&
+           fstat(entry.stored->Descriptor(), &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) <
+               std::uint64_t{entry.storedOffset} + entry.packedSize;
 }
 
 }  // namespace
@@ -128,8 +182,11 @@
 bool CPackArchive::CheckWritable(pack::Fault& fault) const {
     if (PackSize() > pack::kMaxPackSize)
         return pack::Fail(fault, pack::FaultKind::Io, kPackTooLargeReason);
-    if (!HasAllBytes(*root))
-        return pack::Fail(fault, pack::FaultKind::Io, "the stored bytes of a file are missing");
+    // A missing buffer would make the pack lie about its sizes.
+    if (const auto missing = FirstFileWhere(
+            *root, [](const PackEntry& entry) { return !entry.HasBytes(); }))
+        return pack::Fail(fault, pack::FaultKind::Io,
+                          "the stored bytes of a file are missing: " + *missing);
     return true;
 }
 
@@ -138,8 +195,20 @@
         return pack::Fail(fault, pack::FaultKind::Io, "no pack is open");
     if (!CheckWritable(fault))
         return false;
-    if (WriteHeader(sink) && WriteDirectory(sink) && WriteData(sink, *root))
+    WatchedSink watched(sink);
+    if (WriteHeader(watched) && WriteDirectory(watched) && WriteData(watched, *root))
         return true;
+    if (!watched.Refused()) {
+        // The output took all it was given, last the data block header of the
+        // file whose stored bytes could not be read.
+        const std::uint64_t position = watched.Taken();
+        const auto unread = FirstFileWhere(*root, [position](const PackEntry& entry) {
+            return entry.dataOffset + pack::kDataBlockHeaderSize == position;
+        });
+        return pack::Fail(fault, pack::FaultKind::Io,
+                          "the stored bytes of " + unread.value_or("a file") +
+                              " cannot be read: " + lastFault.Text());
+    }
     const std::string why = sink.Reason();
     return pack::Fail(fault, pack::FaultKind::Io,
                       why.empty() ? "the output refused the bytes" : why);
@@ -314,10 +383,16 @@
     }
     int written = -1;
     if (!file.Commit(fault, &written)) {
-        if (file.WriteError() == ENODATA)
+        if (file.WriteError() == ENODATA) {
             fault.reason =
                 "the PackFile its unchanged files are copied from was cut short by "
                 "another program";
+            // Where the old bytes were not put back, the length of the pack
+            // says nothing about the files it held.
+            if (!file.InPlace() || file.Restored())
+                if (const auto cut = FirstFileWhere(*root, SourceEndsEarly))
+                    fault.reason += ": " + *cut + " is no longer whole in it";
+        }
         lock.Release();
         return NotSaved(file.InPlace() && !file.Restored() ? SaveOutcome::Incomplete
                                                            : SaveOutcome::Failed);
